The field codec gives no hint when stored data does not match its column. A text in a number column, a date text that is not ISO, a fraction in a whole-number column, a currency amount beyond the range or a number in a date column is quietly handed out with another type. When a value is refused on writing, the error does not say which column refused it. Make both cases traceable through a Qt logging category named `dao.fieldcodec`, at info level and silent by default. Messages must identify the column but never contain the value. Results and errors stay as they are.

When `readField` meets a stored form that does not fit the column's type, it returns the value in the form it finds. A text in a date column that `fromIso` rejects comes back as a text, and so does any text or blob in a numeric or Boolean column. That leniency is sensible, because the row stays readable. However, nothing records that it happened, so a later type mismatch surfaces in whatever code computes with the value, far from the column that caused it.

The write side has a related gap. `toColumnType` throws "Data type conversion error.", "Overflow." or the text about the field being too small, and none of these names the column. The function has `column.name` and `column.type` at hand in each of these places, but the information is lost when the exception leaves. A record with several pending fields then gives no clue as to which one was refused.

I want a precise criterion for reads, so that the log does not fill with harmless differences. The rule is to log when the value handed out is not of the column's type. This covers a non-ISO date text, a text or blob in a numeric or Boolean column, a REAL in a Counter or Long column, a REAL beyond the currency range, and any number in a Date column. A REAL that `Currency::fromDouble` accepts stays unlogged, since the caller still gets a `Currency`, and a computed column could probably produce a REAL legitimately.

The obvious alternative for writes is to put the column name into the exception text. I decide against it because `DbError` descriptions follow the wording of the classic engine and are meant for users, and tests or handlers may compare them. Logging beside the throw leaves the number and the description untouched. For reads an exception is no option at all, because it would make the row unreadable, which the lenient behaviour exists to avoid.

The category is created with `QtWarningMsg` as its threshold, so info messages are off unless a logging rule such as `dao.fieldcodec.info=true` enables them. A file altered by another tool can have an odd value in every row, and warnings that are on by default would flood the output during a scan. I also considered reporting each column just once, but that needs shared state and a decision about when to reset it. A switch is simpler, and someone who turns it on probably wants to see how widespread the problem is. The price is that a row read twice is logged twice.

`readField` receives a column index but no name. The statement can supply the name through `sqlite3_column_name` on `s.handle()`, so the signature can stay as it is for the record sets, the reports and the benchmark that call it. SQLite may return a null pointer there when memory runs out, so I pass the result through `QString::fromUtf8`, which accepts null. For a computed column the name is whatever the statement calls it, which is still enough to locate it.

One detail of the SQLite API matters here. After a read such as `sqlite3_column_text` has converted a value, the result of asking for its column type is undefined. In the date branch the text has already been fetched for `fromIso` by the time I know it is unreadable. I therefore pass on the `stored` variable that `readField` already compares against, instead of querying the type again. The column's own type is printed with `jet::declaredType`, which the catalog header offers, so I do not need a second table of names for `FieldType`.

Take a DATETIME column holding the text "15 March 2001". Today `fromIso` returns nothing, the caller gets the text, and no trace remains. Afterwards the caller gets the same text, and with the category enabled one message names the column, its declared type and the stored form TEXT. On the write side, take 40000000000 going into a Long column. `toLong` yields that number, it is greater than `INT32_MAX`, and error 3421 "Overflow." is thrown. The same error is thrown afterwards, preceded by a message that names the column and says the number does not fit in 32 bits.

The fields hold donations and probably personal details, so no message may contain the value. A refused write reports the value's type and a fixed reason. For a text that is too long the reason is its character count, which can be compared with the size in the declared type. I also avoid copying `e.what()` from the caught exceptions, because a fixed wording of my own guarantees that no input slips through.

A test should install a message handler and enable the category with a filter rule. It should then read one value of each mismatched kind and check that exactly one message arrives and names the column. A matching value should produce none, and neither should a mismatched one while the category has its default setting. For writes it should check that error numbers and descriptions are unchanged, that each refusal is logged, and that the refused text does not occur in the message.

@@ -5,14 +5,54 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace dao {
 
 namespace {
 
-[[noreturn]] void conversionError()
+// Off until a logging rule asks for it ("dao.fieldcodec.info=true"): a file changed by some other
+// tool can hold values of another form in every row. The messages give columns and types, never
+// the value itself, which may be personal.
+Q_LOGGING_CATEGORY(lcFieldCodec, "dao.fieldcodec", QtWarningMsg)
+
+const char* typeName(vb::Type type)
 {
+    switch (type) {
+    case vb::Type::Null: return "Null";
+    case vb::Type::Boolean: return "Boolean";
+    case vb::Type::Long: return "Long";
+    case vb::Type::Double: return "Double";
+    case vb::Type::Currency: return "Currency";
+    case vb::Type::Date: return "Date";
+    case vb::Type::Text: return "Text";
+    }
+    return "unknown";
+}
+
+// Logs that a stored value is handed out with another type than its column's. The stored form is
+// passed in: once a read has converted the value, the engine no longer tells it reliably.
+void noteOtherForm(const sqlite::Statement& s, int column, jet::FieldType type, int stored)
+{
+    const char* form = stored == SQLITE_INTEGER ? "INTEGER" : stored == SQLITE_FLOAT ? "REAL"
+                     : stored == SQLITE_BLOB    ? "BLOB"    : "TEXT";
+    qCInfo(lcFieldCodec, "Column \"%s\" (%s): a value stored as %s is not handed out as that type",
+           qUtf8Printable(QString::fromUtf8(sqlite3_column_name(s.handle(), column))),
+           qUtf8Printable(jet::declaredType(type, 0)), form);
+}
+
+// Logs which column refuses a value that was to be written; the error itself does not tell.
+void noteRefusal(const vb::Value& value, const jet::Column& column, const QString& reason)
+{
+    qCInfo(lcFieldCodec, "Column \"%s\" (%s) refuses a %s value: %s", qUtf8Printable(column.name),
+           qUtf8Printable(jet::declaredType(column.type, column.size)), typeName(value.type()),
+           qUtf8Printable(reason));
+}
+
+[[noreturn]] void conversionError(const vb::Value& value, const jet::Column& column, const QString& reason)
+{
+    noteRefusal(value, column, reason);
     throw jet::DbError(jet::err::DataTypeConversion, QStringLiteral("Data type conversion error."));
 }
 
@@ -35,16 +75,20 @@
         case jet::FieldType::Date:
             if (auto d = vb::DateTime::fromIso(s.text(column)))
                 return *d;
+            noteOtherForm(s, column, type, stored);
             return s.text(column);
         default:
+            noteOtherForm(s, column, type, stored);
             return s.text(column);
         }
     }
     switch (type) {
     case jet::FieldType::Counter:
     case jet::FieldType::Long:
-        if (stored == SQLITE_FLOAT)
+        if (stored == SQLITE_FLOAT) {
+            noteOtherForm(s, column, type, stored);
             return s.real(column);
+        }
         return s.int64(column);
     case jet::FieldType::Currency:
         if (stored == SQLITE_INTEGER)
@@ -52,10 +96,12 @@
         try {
             return vb::Currency::fromDouble(s.real(column) / vb::Currency::Scale);
         } catch (const std::overflow_error&) {
+            noteOtherForm(s, column, type, stored);
             return s.real(column) / vb::Currency::Scale;  // beyond the currency's range
         }
     case jet::FieldType::Date:
         // Dates are stored as text; a number here is not a date the program wrote.
+        noteOtherForm(s, column, type, stored);
         return stored == SQLITE_INTEGER ? vb::Value(s.int64(column)) : vb::Value(s.real(column));
     case jet::FieldType::Double:
         return s.real(column);
@@ -87,8 +133,10 @@
         case jet::FieldType::Counter:
         case jet::FieldType::Long: {
             const std::int64_t n = value.toLong();
-            if (n < INT32_MIN || n > INT32_MAX)
+            if (n < INT32_MIN || n > INT32_MAX) {
+                noteRefusal(value, column, QStringLiteral("the number does not fit in 32 bits"));
                 throw jet::DbError(jet::err::DataTypeConversion, QStringLiteral("Overflow."));
+            }
             return n;
         }
         case jet::FieldType::Currency:
@@ -102,17 +150,19 @@
         case jet::FieldType::Text:
         case jet::FieldType::Memo: {
             QString text = value.toText();
-            if (column.type == jet::FieldType::Text && text.size() > column.size)
+            if (column.type == jet::FieldType::Text && text.size() > column.size) {
+                noteRefusal(value, column, QStringLiteral("the text has %1 characters").arg(text.size()));
                 throw jet::DbError(jet::err::FieldTooSmall,
                                    QStringLiteral("The field is too small to accept the amount of data you attempted "
                                                   "to add. Try inserting or pasting less data."));
+            }
             return text;
         }
         }
     } catch (const vb::ConversionError&) {
-        conversionError();
+        conversionError(value, column, QStringLiteral("it has no reading of that type"));
     } catch (const std::overflow_error&) {
-        conversionError();
+        conversionError(value, column, QStringLiteral("the number is beyond the range"));
     }
     return value;
 }
